The connection checks cover only waits that succeed, fail, or are given up when no connection would ever come. They say nothing about a service that answers after Escape or after the time limit, about another key pressed during the wait, or about an address too long for the message box. They also do not confirm which host and port were asked for, or that a failed start leaves the status row as it was. Please cover these cases, so that a regression in how the wait ends is noticed. Every existing check must stay.

The failure table describes an attempt by port, outcome, the time the outcome arrives, an optional Escape, the expected reason, and the counts of connects and closes. In both rows that end by being given up, `done_at_ms` is -1, which means that the connection never comes. So the table never asks what happens when the service does answer, only too late.

That case matters because a slow service is an ordinary reason for giving up. If the wait took up a connection after Escape, or after `CONNECT_LIMIT_MS`, the run would be online against the user's wish. With -1 in both rows, nothing in the table could reveal that. I want one row where Escape comes at 2000 and the connection at 6000, and one where the connection comes 5000 ms after the limit.

The header gives `CONNECT_LIMIT_MS` as 20000, so the second row has its outcome at 25000. The present time check runs only when `c.done_at_ms < 0 && c.escape_at_ms < 0`. For this row `done_at_ms` is 25000, the condition is false, and the check that the wait really lasted to the limit would be skipped silently. Adding the row alone would therefore be weaker than it looks.

I could widen that condition to compare `done_at_ms` with the limit, but then the table would still only imply how the wait ends. The program already records this in `rs.line.connect_given_up`, with the values `no`, `by_escape` and `by_time_limit`. If each row states the expected value, the time check can select on `by_time_limit`. It then applies to the existing row with -1 and to the new row with 25000.

Stating the value also sharpens the rows themselves. The helper passes `connect_given_up` to `connect_failure_text` and compares the text, so a wrong value shows up only through the wording. A direct comparison names the fault at once. I make it before `stop_line`, because the value belongs to the start and I do not want the check to depend on what the exit leaves behind.

The comment on `outcome` says that the field has no effect where `done_at_ms` is -1. With late outcomes that is too narrow, since the outcome is equally without effect at 6000 after an Escape at 2000. I reword the comment to speak of the rows where the wait is given up.

The next gap is the destination. The table counts connects but never looks at what was asked for, and neither does the successful start. The fake machine records each attempt as host, a bar, and port, so `telnet:nowhere.invalid:23` has to give `nowhere.invalid|23`. A mistake that swapped the two parts or kept the scheme in the host would pass the count of 1. Each row gets the expected string, and the successful start checks for exactly one entry, `127.0.0.1|2323`.

The row with `tcp:no-port` makes no attempt, so it has no destination to compare. I keep the connect count as its own check and compare the string only when an attempt was recorded. If an attempt is wrongly missing elsewhere, the count already fails, and the guard avoids reading the front of an empty vector.

A failed start should also leave the screen clean. The wait puts up a status box on row 22, and the message boxes cover rows 21 to 23 before those rows come back. The helper checks the bells and the messages but not the row afterwards. I take the row and the `status_depth` before the start and compare both after it. Comparing with the earlier depth, rather than with 0, lets the same check serve a start under a box that is already open.

That makes a further case cheap: the start-up's own "busy" box is open and the connection is refused. The depth is 1 before the start, so it has to be 1 after it, and one `close_status_box` then brings it to 0. A failure path that closed one box too many would end with a different depth and a different row 22.

The long address needs its own expectation, because `start_line_offline_because` compares the complete text with the complete reason. The header promises that the address is cut to fit, but not where it is cut. So I split off the part common to all failures into `start_line_offline`, and the existing helper calls it before it checks the reason and the exit. The alternative, a flag that switches off the comparison, would make the strict helper harder to trust.

For the example I take a host of 40 digits followed by `.invalid`, which is 48 bytes, and `:23` makes the address 51 bytes. The reason for an unknown host takes 26 bytes in Shift-JIS with its full-width colon. Together that is 77 bytes, while `BOX_TEXT_MAX` is 74, so the address has to be cut. I check that the built text is at most 74 bytes and still ends with the whole reason. I do not fix the exact cut, since that is a choice of the program. The recorded attempt must still carry the full host, because shortening is for the message only.

The last case is a key other than Escape. The header says that Escape or the time limit gives the connection up, so an "a" typed at 500 must not do so. With the connection made at 3000, the start has to end with the line open, `connect_given_up` at `no`, no close, and a clock of at least 3000. A wait that took any key as a cancel would fail several of these checks. I leave open whether the "a" stays queued, since the contract of the wait says nothing about it.

All of this concerns checks alone, and the program itself needs no change. Every comparison that exists now stays, including the ban on a second close during `stop_line` and the reason on standard error. One thing still has to be confirmed by running the cases: the wait probably restores row 22 on the failure path the same way as on success, and the new comparisons rest on that.

@@ -26,10 +26,11 @@
     t.rs.env.line_speed = 2400;
   }
   bool shown(const std::string& text) const { return m.terminal_output.find(text) != std::string::npos; }
-  // Runs a start that must fail, then checks the state, the messages and the exit. The reason is
-  // given in UTF-8: the text built for the screen is compared after conversion with sj(), the
-  // stderr output without it.
-  void start_line_offline_because(const std::string& reason) {
+  // Runs a start that must fail, then checks what every failure has in common: the state, the
+  // messages, and the status row left as it was, with or without a box already open.
+  void start_line_offline() {
+    const std::string before = t.row(22);
+    const uint16_t depth = t.rs.screen.popups.status_depth;
     start_line(t.rs);
     EXPECT_TRUE(t.rs.offline);
     EXPECT_FALSE(t.p.line.open);
@@ -37,6 +38,15 @@
     EXPECT_TRUE(shown("通信ポート１がオープンできません"));
     // Two message boxes, the second with the address and the reason.
     EXPECT_EQ(bells_rung(t), 2);
+    EXPECT_EQ(t.rs.screen.popups.status_depth, depth);
+    EXPECT_EQ(t.row(22), before);
+  }
+  // The same, then checks how the wait ended, the reason and the exit. The reason is given in
+  // UTF-8: the text built for the screen is compared after conversion with sj(), the stderr
+  // output without it.
+  void start_line_offline_because(const std::string& reason, ConnectGivenUp given_up) {
+    start_line_offline();
+    EXPECT_EQ(t.rs.line.connect_given_up, given_up);
     EXPECT_EQ(connect_failure_text(t.p.line.address, t.p.line.connect_result, t.rs.line.connect_given_up), sj(reason));
     // Counted after the failed start, so a connection given up has already been closed by then and
     // stop_line() must not close it a second time.
@@ -66,6 +76,8 @@
   // The box covered this row while waiting; its old content must be back.
   EXPECT_EQ(t.row(22), before);
   EXPECT_TRUE(m.opens.empty());
+  EXPECT_EQ(m.connects, std::vector<std::string>{"127.0.0.1|2323"});
+  EXPECT_EQ(t.rs.line.connect_given_up, ConnectGivenUp::no);
   EXPECT_EQ(m.closes, 0);
   send_line(t.p, "hi");
   EXPECT_NE(m.line_output.find("hi\r"), std::string::npos);
@@ -93,7 +105,7 @@
 TEST(Connect, EveryFailureGoesOfflineAndSaysWhy) {
   struct Case {
     const char* port;
-    // Has no effect in the rows where done_at_ms is -1, since the outcome is never reached.
+    // Has no effect in the rows where the wait is given up: it then comes too late or never.
     LineConnect outcome;
     int64_t done_at_ms;      // -1: the connection never comes
     int64_t escape_at_ms;    // -1: no key
@@ -101,14 +113,27 @@
     // A refused attempt counts as a connect without a close, one given up as both, and a malformed
     // address as neither.
     int connects, closes;
+    ConnectGivenUp given_up;
+    const char* asked;  // "host|port" of the attempt; not looked at where there is none
   };
   const Case cases[] = {
-      {"tcp:127.0.0.1:1", LineConnect::refused, 200, -1, "127.0.0.1:1：接続を拒否されました", 1, 0},
-      {"telnet:nowhere.invalid:23", LineConnect::no_such_host, 1500, -1, "nowhere.invalid:23：ホスト名が見つかりません", 1, 0},
-      {"tcp:10.0.0.1:23", LineConnect::unreachable, 100, -1, "10.0.0.1:23：ホストに届きません", 1, 0},
-      {"tcp:127.0.0.1:9", LineConnect::connected, -1, 2000, "127.0.0.1:9：接続を中止しました", 1, 1},
-      {"tcp:127.0.0.1:9", LineConnect::connected, -1, -1, "127.0.0.1:9：時間内に接続できません", 1, 1},
-      {"tcp:no-port", LineConnect::connected, 0, -1, "tcp:no-port：アドレスの書式が誤りです（tcp:ホスト:ポート）", 0, 0},
+      {"tcp:127.0.0.1:1", LineConnect::refused, 200, -1, "127.0.0.1:1：接続を拒否されました", 1, 0,
+       ConnectGivenUp::no, "127.0.0.1|1"},
+      {"telnet:nowhere.invalid:23", LineConnect::no_such_host, 1500, -1, "nowhere.invalid:23：ホスト名が見つかりません", 1, 0,
+       ConnectGivenUp::no, "nowhere.invalid|23"},
+      {"tcp:10.0.0.1:23", LineConnect::unreachable, 100, -1, "10.0.0.1:23：ホストに届きません", 1, 0,
+       ConnectGivenUp::no, "10.0.0.1|23"},
+      {"tcp:127.0.0.1:9", LineConnect::connected, -1, 2000, "127.0.0.1:9：接続を中止しました", 1, 1,
+       ConnectGivenUp::by_escape, "127.0.0.1|9"},
+      {"tcp:127.0.0.1:9", LineConnect::connected, -1, -1, "127.0.0.1:9：時間内に接続できません", 1, 1,
+       ConnectGivenUp::by_time_limit, "127.0.0.1|9"},
+      // The service would answer, but only after the wait was given up.
+      {"tcp:127.0.0.1:9", LineConnect::connected, 6000, 2000, "127.0.0.1:9：接続を中止しました", 1, 1,
+       ConnectGivenUp::by_escape, "127.0.0.1|9"},
+      {"tcp:127.0.0.1:9", LineConnect::connected, CONNECT_LIMIT_MS + 5000, -1, "127.0.0.1:9：時間内に接続できません", 1, 1,
+       ConnectGivenUp::by_time_limit, "127.0.0.1|9"},
+      {"tcp:no-port", LineConnect::connected, 0, -1, "tcp:no-port：アドレスの書式が誤りです（tcp:ホスト:ポート）", 0, 0,
+       ConnectGivenUp::no, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -119,19 +144,64 @@
     f.m.connect_outcome = c.outcome;
     f.m.connect_done_at_ms = c.done_at_ms;
     if (c.escape_at_ms >= 0) f.m.type("\x1B", c.escape_at_ms);
-    f.start_line_offline_because(c.reason);
+    f.start_line_offline_because(c.reason, c.given_up);
     EXPECT_EQ(static_cast<int>(f.m.connects.size()), c.connects);
+    if (!f.m.connects.empty()) {
+      EXPECT_EQ(f.m.connects.front(), c.asked);
+    }
     EXPECT_EQ(f.m.closes, c.closes);  // a connection given up is closed
     if (c.escape_at_ms >= 0) {
       EXPECT_LT(f.m.now, CONNECT_LIMIT_MS);
     }
-    // Selects the one row with neither a result nor a key, where only the time limit can end the
-    // wait.
-    if (c.done_at_ms < 0 && c.escape_at_ms < 0) {
+    // Whether the connection never comes or comes too late, the wait lasts to the limit.
+    if (c.given_up == ConnectGivenUp::by_time_limit) {
       EXPECT_GE(f.m.now, CONNECT_LIMIT_MS);
     }
   }
 }
 
+TEST(Connect, TheStartUpsStatusBoxComesBackAfterAFailureToo) {
+  ConnectRun r;
+  r.start("tcp:127.0.0.1:1");
+  r.m.connect_outcome = LineConnect::refused;
+  r.m.connect_done_at_ms = 200;
+  open_status_box(r.t.rs, "busy");
+  r.start_line_offline();
+  close_status_box(r.t.rs);
+  EXPECT_EQ(r.t.rs.screen.popups.status_depth, 0);
+}
+
+TEST(Connect, AKeyOtherThanEscapeDoesNotEndTheWait) {
+  ConnectRun r;
+  r.start("tcp:127.0.0.1:2323");
+  r.m.connect_done_at_ms = 3000;
+  r.m.type("a", 500);
+  start_line(r.t.rs);
+  EXPECT_FALSE(r.t.rs.offline);
+  EXPECT_TRUE(r.t.p.line.open);
+  EXPECT_EQ(r.t.rs.line.connect_given_up, ConnectGivenUp::no);
+  EXPECT_GE(r.m.now, 3000);
+  EXPECT_EQ(r.m.closes, 0);
+}
+
+TEST(Connect, ALongAddressIsCutAndTheReasonStaysWhole) {
+  ConnectRun r;
+  const std::string host = digits(40) + ".invalid";
+  const std::string reason = sj("：ホスト名が見つかりません");
+  // Uncut, the address with its ":23" and the reason would not fit into the message box.
+  ASSERT_GT(host.size() + 3 + reason.size(), BOX_TEXT_MAX);
+  r.start("telnet:" + host + ":23");
+  r.m.connect_outcome = LineConnect::no_such_host;
+  r.m.connect_done_at_ms = 1500;
+  r.start_line_offline();
+  // Only the message is cut, not the host asked for.
+  EXPECT_EQ(r.m.connects, std::vector<std::string>{host + "|23"});
+  const SerialLine& line = r.t.p.line;
+  const std::string text = connect_failure_text(line.address, line.connect_result, r.t.rs.line.connect_given_up);
+  EXPECT_LE(text.size(), BOX_TEXT_MAX);
+  ASSERT_GE(text.size(), reason.size());
+  EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
+}
+
 }  // namespace
 }  // namespace chat3
